When a damaged-frame test on one of the links fails, the report gives only totals, such as how many lines ran or how many frames were found. One stream holds every kind of frame with every damage, so nobody can tell from it which damage cost which line. Failures should name the whole frames and lines that went wrong, with the damage they lie near and what came of them, without flooding the output. The 300-frame field book test should also say which piece size failed. The existing checks must stay as strict, and the judging itself should be tested.

The stream for a link is built as a series of units, one for each kind of frame and each damage, and it is fed to the parser as one stream. `Judge` then reduces everything that came out to the counters of `Outcome`. The checks on those counters are good at noticing that something is off, but they say nothing about where.

The cause is that the information is thrown away twice. In `DamagedStream` the loop variable `damage` is used only for `damage.apply(kind, damaged)`, so the name of the damage never reaches the stream. In `Judge` the vectors `runs` and `refusals` hold the exact answer for each line, but the last loop adds them into totals and drops the index.

Take an example on a field book's link. Suppose the line with the text `disk d2` lies within a damaged frame's claim and the parser runs it instead of refusing it. Under the present lines the report says that one claimed line ran and that one refusal fewer came than expected. It gives neither `disk d2` nor the damage. To find it, I would have to print the stream or comment out damages one by one.

With the new lines the same failure also carries an entry of the form `"disk d2" (claimed line) is owed one refusal: runs 1, refusals 0`. In the real stream the text in brackets is longer, for instance `CMR frame, cut in the middle: the line right behind it`. That is enough to go straight to the case.

One alternative is to split the test into one test per damage, so that the test name tells the damage. I decide against it. The long stream also shows that damage does not add up over a link's life, and short streams would give each damage a fresh parser. They would also contain other random frames, so they would be different cases and not the same ones better reported.

So the stream itself carries the names. `AddWhole` and `AddLine` append the bytes, the expected message and the name together, which keeps the parallel vectors in step. The order of the random draws does not change: each call of `whole` still takes exactly one frame from `frames`, and the damaged frame is still drawn after the first line. The bytes fed to the parser therefore stay the same.

For the lines, `LineWrong` states per line what the counters state in sum. On a field book's link a claimed line is owed one refusal and no run, and any other line one run and no refusal. On the other links a clean line is owed one run, and a line that damage may reach is owed one run at most. A line that the link turns into no message has an empty `message.kind` and is owed nothing, which matters for the network links. This needs the device type, so `Judge` takes it as its first argument.

For the frames I keep the present search, which looks for each received frame from the position behind the last match. A received frame that matches nothing from there on is reported with its kind and size. An expected frame that was never matched is reported with its number and name. If the parser repeats a frame whose bytes occur again later in the stream, the search can jump ahead and report the frames between as missing. The present `framesFound` counter has the same property, and I accept it, because the first entry still points near the fault.

I also record a message that is no whole line sent and a refusal that names no line sent, both with their bytes. Until now these raise `tailsRun` and `refusalsOfNoLine` and leave no other trace, although the text is the first thing one wants to see when part of a line runs.

I do not add a check that the new list is empty. It collects every oddity, including a refusal of no line, and which oddities a test tolerates is for that test's own checks to decide. The list only explains a failed check, so no existing check becomes looser or stricter.

A broken parser could fill the list with hundreds of entries, and several checks print the same `Outcome`. The output therefore shows the first eight entries and then how many more there are. With ten entries it ends with `and 2 more`. With none it adds no text at all, so a report without entries reads as before.

The test that relays 300 frames has a gap of its own. Its messages end in the name of the case, but it feeds the stream in three piece sizes and does not say which one failed. A `SCOPED_TRACE` around the feeding and the checks supplies that, and it also covers any expectation inside `Feed`. The frames and lines there get names from their index, with a note where the frame was damaged.

A judge that explains failures can be wrong without anyone noticing, because its text appears only when something else breaks. It therefore needs tests that do not depend on the parser. I build a small stream by hand with two whole frames and three lines, the first line clean and the second claimed, and pass `Judge` lists of messages that I write myself. On each kind of link the right messages must yield an empty list.

Then each test case spoils one thing and pins the exact entry. Without the second frame the list must be `whole frame 2 of 2 is missing (second frame)` and nothing more. A second copy of the first CMR packet, which has 24 data bytes and six around them, must give `DATA4 of 30 bytes is no whole frame still to come`. Further cases cover a line lost, run twice, run though claimed, refused though not claimed, a tail run, a refusal of no line, and two cases on the radio link, where the rule for lines differs. A last test pins the limit of eight entries.

@@ -63,6 +63,18 @@
 }
 
 enum class Kind { kRtcm3, kCmr, kBinary };
+
+// The kind as a report names it.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kRtcm3:
+            return "RTCM 3";
+        case Kind::kCmr:
+            return "CMR";
+        default:
+            return "binary";
+    }
+}
 
 // The frame's message on the link: binary logs make one only on the board's
 // port, so elsewhere the binary frames are the maker's, which every link
@@ -170,6 +182,22 @@
     // Lines whose text begins within the bytes a damaged frame claimed, no
     // whole frame between: on a field book's link they never run.
     std::set<size_t> claimed;
+    // What a report calls each whole frame and each line: where it lies.
+    std::vector<std::string> frameNames;
+    std::vector<std::string> lineNames;
+
+    void AddWhole(const Got& message, const std::string& name) {
+        frames.push_back(message);
+        frameNames.push_back(name);
+        wholeAt.push_back(bytes.size());
+        bytes += message.bytes;
+    }
+
+    void AddLine(const Line& line, const std::string& name) {
+        lines.push_back(line);
+        lineNames.push_back(name);
+        bytes += line.bytes;
+    }
 };
 
 // Notes the line, whose text begins at `text`, as claimed where the damaged
@@ -195,36 +223,35 @@
     Stream stream;
     std::vector<std::pair<size_t, size_t>> behind;  // a damaged frame, the line right behind it
     int number = 0;
-    const auto line = [&](bool clean) {
+    std::string unit;  // the damaged frame of the unit being built, as a report names it
+    const auto line = [&](bool clean, const std::string& place) {
         if (clean) {
             stream.clean.insert(stream.lines.size());
         }
-        stream.lines.push_back(NumberedLine(devt, ++number));
-        stream.bytes += stream.lines.back().bytes;
+        stream.AddLine(NumberedLine(devt, ++number), unit + ": the line " + place);
     };
-    const auto whole = [&](Kind kind) {
-        const Bytes frame = frames.Whole(kind);
-        stream.frames.push_back(FrameMessage(kind, frame, devt));
-        stream.wholeAt.push_back(stream.bytes.size());
-        stream.bytes += frame;
+    const auto whole = [&](Kind kind, const std::string& place) {
+        stream.AddWhole(FrameMessage(kind, frames.Whole(kind), devt),
+                        unit + ": the whole " + KindName(kind) + " frame " + place);
     };
     for (const Kind kind : {Kind::kRtcm3, Kind::kCmr, Kind::kBinary}) {
         for (const Damage& damage : kDamages) {
-            whole(kind);
-            line(true);
+            unit = KindName(kind) + " frame, " + damage.name;
+            whole(kind, "in front of it");
+            line(true, "in front of it");
             Bytes damaged = frames.Whole(kind);
             const size_t reach = stream.bytes.size() + damaged.size() + kLongest + kFalseReach;
             damage.apply(kind, damaged);
             const size_t at = stream.bytes.size();
             stream.bytes += damaged;
             behind.emplace_back(at, stream.lines.size());
-            line(false);
+            line(false, "right behind it");
             while (stream.bytes.size() < reach) {
-                whole(kind == Kind::kRtcm3 ? Kind::kCmr : Kind::kRtcm3);
-                line(false);
-            }
-            whole(kind);
-            line(true);
+                whole(kind == Kind::kRtcm3 ? Kind::kCmr : Kind::kRtcm3, "further behind it");
+                line(false, "further behind it");
+            }
+            whole(kind, "past its reach");
+            line(true, "past its reach");
         }
     }
     for (const auto& [damaged, line] : behind) {
@@ -271,7 +298,27 @@
     size_t tailsRun = 0;  // a line message that is no whole line sent
     size_t linesRunTwice = 0;
     size_t refusalsOfNoLine = 0;  // field book: answers to lines never sent
+    // Each frame, line or message that is not as the link owes it, named: it
+    // explains the counts above, which are what the tests check.
+    std::vector<std::string> wrong;
 };
+
+// How many of them a report names: a parser gone wrong early gets every
+// frame and line behind it wrong.
+constexpr size_t kNamed = 8;
+
+// The first of what is wrong, each on a line of its own, and how many more
+// there are; empty where nothing is.
+std::string FirstWrong(const std::vector<std::string>& wrong) {
+    std::string text;
+    for (size_t i = 0; i < std::min(wrong.size(), kNamed); ++i) {
+        text += "\n  " + wrong[i];
+    }
+    if (wrong.size() > kNamed) {
+        text += "\n  and " + std::to_string(wrong.size() - kNamed) + " more";
+    }
+    return text.empty() ? text : text + "\n";
+}
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "frames found " << o.framesFound << " of " << o.framesExpected
@@ -279,20 +326,58 @@
                << ", refused " << o.linesRefused << " (of them within what damaged frames claimed " << o.claimedRefused
                << ", and run " << o.claimedRun << "), unanswered " << o.linesUnanswered << ", run twice "
                << o.linesRunTwice << "; lines no damage reaches lost " << o.cleanLinesLost << "; tails run "
-               << o.tailsRun << "; refusals of no line sent " << o.refusalsOfNoLine;
-}
-
-Outcome Judge(const Stream& stream, const Gots& got) {
+               << o.tailsRun << "; refusals of no line sent " << o.refusalsOfNoLine << FirstWrong(o.wrong);
+}
+
+// What is wrong with what came of a line; empty where it got what its link
+// owes it. A field book's line is refused once where a damaged frame claimed
+// it, and runs once wherever else it lies. Another link runs a line once
+// where no damage reaches it, and once at most where some may.
+std::string LineWrong(int devt, const Stream& stream, size_t line, int runs, int refusals) {
+    const Bytes& text = stream.lines[line].message.bytes;
+    if (stream.lines[line].message.kind.empty()) {
+        return {};  // the link makes no message of it
+    }
+    std::string owed;
+    if (FieldBook(devt)) {
+        const bool claimed = stream.claimed.contains(line);
+        if (runs == (claimed ? 0 : 1) && refusals == (claimed ? 1 : 0)) {
+            return {};
+        }
+        owed = claimed ? "one refusal" : "one run";
+    } else {
+        const bool clean = stream.clean.contains(line);
+        if (runs == 1 || (runs == 0 && !clean)) {
+            return {};
+        }
+        owed = clean ? "one run" : "one run at most";
+    }
+    return testing::PrintToString(Trimmed(text)) + " (" + stream.lineNames[line] + ") is owed " + owed + ": runs " +
+           std::to_string(runs) + ", refusals " + std::to_string(refusals);
+}
+
+Outcome Judge(int devt, const Stream& stream, const Gots& got) {
     Outcome o;
     o.framesExpected = stream.frames.size();
     Gots frames;
     std::copy_if(got.begin(), got.end(), std::back_inserter(frames), IsFrameMessage);
     o.framesInOrder = frames == stream.frames;
+    std::vector<bool> found(stream.frames.size());
     for (size_t at = 0; const Got& frame : frames) {
-        const auto found = std::find(stream.frames.begin() + static_cast<ptrdiff_t>(at), stream.frames.end(), frame);
-        if (found != stream.frames.end()) {
-            ++o.framesFound;
-            at = static_cast<size_t>(found - stream.frames.begin()) + 1;
+        const auto next = std::find(stream.frames.begin() + static_cast<ptrdiff_t>(at), stream.frames.end(), frame);
+        if (next == stream.frames.end()) {
+            o.wrong.push_back(frame.kind + " of " + std::to_string(frame.bytes.size()) +
+                              " bytes is no whole frame still to come");
+            continue;
+        }
+        ++o.framesFound;
+        at = static_cast<size_t>(next - stream.frames.begin());
+        found[at++] = true;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            o.wrong.push_back("whole frame " + std::to_string(i + 1) + " of " + std::to_string(found.size()) +
+                              " is missing (" + stream.frameNames[i] + ")");
         }
     }
     std::map<Bytes, size_t> lineOf;
@@ -313,7 +398,10 @@
                 refusals[i] += refuses ? 1 : 0;
                 named = named || refuses;
             }
-            o.refusalsOfNoLine += named ? 0 : 1;
+            if (!named) {
+                ++o.refusalsOfNoLine;
+                o.wrong.push_back(message.kind + " " + testing::PrintToString(message.bytes) + " refuses no line sent");
+            }
             continue;
         }
         const auto line = lineOf.find(message.bytes);
@@ -321,9 +409,13 @@
             ++runs[line->second];
         } else {
             ++o.tailsRun;
+            o.wrong.push_back(message.kind + " " + testing::PrintToString(message.bytes) + " is no whole line sent");
         }
     }
     for (size_t i = 0; i < stream.lines.size(); ++i) {
+        if (const std::string wrong = LineWrong(devt, stream, i, runs[i], refusals[i]); !wrong.empty()) {
+            o.wrong.push_back(wrong);
+        }
         o.linesRun += runs[i] > 0 ? 1 : 0;
         o.linesRunTwice += runs[i] > 1 ? 1 : 0;
         o.linesRefused += refusals[i] > 0 ? 1 : 0;
@@ -333,6 +425,91 @@
         o.cleanLinesLost += stream.clean.contains(i) && runs[i] == 0 && !stream.lines[i].message.kind.empty() ? 1 : 0;
     }
     return o;
+}
+
+// A stream made by hand, for the judge alone: two whole frames and three
+// lines, the first reached by no damage, the second claimed by a damaged
+// frame.
+Stream JudgedStream(int devt) {
+    Stream stream;
+    stream.AddWhole({"DATA4", CmrPacket(0x93, Bytes(24, '\x11'))}, "first frame");
+    stream.AddLine(NumberedLine(devt, 1), "first line");
+    stream.AddWhole({"DATA2", Rtcm3Frame(Rtcm3Payload(1005, 19))}, "second frame");
+    stream.AddLine(NumberedLine(devt, 2), "claimed line");
+    stream.AddLine(NumberedLine(devt, 3), "last line");
+    stream.clean.insert(0);
+    stream.claimed.insert(1);
+    return stream;
+}
+
+// The messages a link owes that stream, in order.
+Gots Owed(int devt, const Stream& stream) {
+    const Got& claimed = stream.lines[1].message;
+    Gots got = {stream.frames[0],
+                stream.lines[0].message,
+                stream.frames[1],
+                {FieldBook(devt) ? "CMD8.2" : claimed.kind, claimed.bytes},
+                stream.lines[2].message};
+    std::erase_if(got, [](const Got& g) { return g.kind.empty(); });
+    return got;
+}
+
+// The judge names nothing where each frame and line got what it is owed, on
+// every kind of link.
+TEST(DamageReport, NamesNothingWhereAllIsAsOwed) {
+    for (const Link& link : kLinks) {
+        const Stream stream = JudgedStream(link.devt);
+        const Outcome o = Judge(link.devt, stream, Owed(link.devt, stream));
+        EXPECT_EQ(std::vector<std::string>(), o.wrong) << link.name;
+    }
+}
+
+// One message lost, added or of another kind: the judge names the frame or
+// line it concerns, what it was owed and what came of it, and nothing else.
+TEST(DamageReport, NamesTheFrameOrLineThatWentWrong) {
+    const struct {
+        int devt;
+        void (*alter)(Gots& got);
+        const char* wrong;
+    } cases[] = {
+        {DEVT_BLUE, [](Gots& got) { got.erase(got.begin() + 2); }, "whole frame 2 of 2 is missing (second frame)"},
+        {DEVT_BLUE, [](Gots& got) { got.push_back(got[0]); }, "DATA4 of 30 bytes is no whole frame still to come"},
+        {DEVT_BLUE, [](Gots& got) { got.erase(got.begin() + 1); },
+         "\"disk d1\" (first line) is owed one run: runs 0, refusals 0"},
+        {DEVT_BLUE, [](Gots& got) { got.push_back(got[1]); },
+         "\"disk d1\" (first line) is owed one run: runs 2, refusals 0"},
+        {DEVT_BLUE, [](Gots& got) { got[3].kind = "CMD8.0"; },
+         "\"disk d2\" (claimed line) is owed one refusal: runs 1, refusals 0"},
+        {DEVT_BLUE, [](Gots& got) { got[4].kind = "CMD8.2"; },
+         "\"disk d3\" (last line) is owed one run: runs 0, refusals 1"},
+        {DEVT_BLUE, [](Gots& got) { got.push_back({"CMD8.0", "d3\r\n"}); },
+         "CMD8.0 \"d3\\r\\n\" is no whole line sent"},
+        {DEVT_BLUE, [](Gots& got) { got.push_back({"CMD8.2", "d3\r\n"}); },
+         "CMD8.2 \"d3\\r\\n\" refuses no line sent"},
+        {DEVT_RADIO, [](Gots& got) { got.erase(got.begin() + 1); },
+         "\"$PBASE,basebub,1\" (first line) is owed one run: runs 0, refusals 0"},
+        {DEVT_RADIO, [](Gots& got) { got.push_back(got[3]); },
+         "\"$PBASE,basebub,2\" (claimed line) is owed one run at most: runs 2, refusals 0"},
+    };
+    for (const auto& c : cases) {
+        const Stream stream = JudgedStream(c.devt);
+        Gots got = Owed(c.devt, stream);
+        c.alter(got);
+        EXPECT_EQ(std::vector<std::string>{c.wrong}, Judge(c.devt, stream, got).wrong);
+    }
+}
+
+// A report names the first of what is wrong and counts the rest; where
+// nothing is wrong it stays on one line.
+TEST(DamageReport, NamesTheFirstAndCountsTheRest) {
+    Outcome o;
+    EXPECT_EQ(std::string::npos, testing::PrintToString(o).find('\n'));
+    for (size_t i = 0; i < kNamed + 2; ++i) {
+        o.wrong.push_back("entry " + std::to_string(i));
+    }
+    const std::string report = testing::PrintToString(o);
+    EXPECT_NE(std::string::npos, report.find("\n  entry 0\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  entry " + std::to_string(kNamed - 1) + "\n  and 2 more\n")) << report;
 }
 
 class DamagedFrames : public QuietLog, public testing::WithParamInterface<Link> {};
@@ -348,7 +525,7 @@
     const Stream stream = DamagedStream(devt);
     for (const size_t piece : {stream.bytes.size(), size_t{1460}, size_t{1}}) {
         const Fed fed = Feed(devt, stream.bytes, piece);
-        const Outcome o = Judge(stream, fed.got);
+        const Outcome o = Judge(devt, stream, fed.got);
         EXPECT_EQ(0u, fed.unsearched) << "failed frames the search budget did not pay for";
         EXPECT_TRUE(o.framesInOrder) << o << " in pieces of up to " << piece;
         EXPECT_EQ(o.framesExpected, o.framesFound) << o << " in pieces of up to " << piece;
@@ -462,14 +639,15 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             Bytes frame = frames[i];
             c.damage(i, frame, random);
+            std::string name = "frame " + std::to_string(i);
             if (frame == frames[i]) {
-                stream.frames.push_back({"DATA2", frame});
-                stream.wholeAt.push_back(stream.bytes.size());
+                stream.AddWhole({"DATA2", frame}, name);
             } else {
                 damaged.push_back(stream.bytes.size());
-            }
-            stream.lines.push_back(NumberedLine(DEVT_BLUE, static_cast<int>(i)));
-            stream.bytes += frame + stream.lines.back().bytes;
+                stream.bytes += frame;
+                name += ", damaged";
+            }
+            stream.AddLine(NumberedLine(DEVT_BLUE, static_cast<int>(i)), "behind " + name);
         }
         for (size_t i = 0, from = 0; i < stream.lines.size(); ++i) {
             from = stream.bytes.find(Trimmed(stream.lines[i].bytes), from);
@@ -478,8 +656,9 @@
             }
         }
         for (const size_t piece : {stream.bytes.size(), size_t{1460}, size_t{1}}) {
+            SCOPED_TRACE("in pieces of up to " + std::to_string(piece));
             const Fed fed = Feed(DEVT_BLUE, stream.bytes, piece);
-            const Outcome o = Judge(stream, fed.got);
+            const Outcome o = Judge(DEVT_BLUE, stream, fed.got);
             EXPECT_TRUE(c.searchSpent || fed.unsearched == 0) << fed.unsearched << " frames unsearched: " << c.name;
             EXPECT_TRUE(o.framesInOrder && o.framesFound == o.framesExpected) << o << ": " << c.name;
             EXPECT_EQ(stream.lines.size() - stream.claimed.size(), o.linesRun - o.claimedRun) << o << ": " << c.name;
